When include patterns lead to the run's own outputs, the report warns at one pattern only. If one pattern brings in the catalogue and another the certificate copy, both files are named at the first pattern, and the second pattern gets no warning. A runtime configuration brought in by yet another pattern goes unmentioned. Someone who corrects the marked line then has to run the check again to find the next one. We want a separate warning at each place blamed for one of these outputs, naming the outputs blamed on it. Outputs that share a place should be reported as they are today.

`LintOwnOutputs` appends at most one warning today. If `replaced` is not empty, it calls `PlaceOfPatternTo` with `replaced.front()` only and lists every replaced path in the message at that place. The catalogue comes before the certificate copy in `replaced`, so when both are selected the warning stands at the catalogue's pattern. The place of the certificate copy is never asked for. The runtime configuration sits in an `else if`, so it is considered only when nothing is replaced.

That works when a single rule is responsible for everything, but an include list can name outputs separately. Suppose the pattern on line 5 matches 'seal/base.cat', the catalogue, and the one on line 6 matches 'seal/base.cer', the certificate copy. The present lines give one warning at line 5: "A second run seals 'seal/base.cat' and 'seal/base.cer' of the first one and then replaces them, so verify fails." Line 6 is just as wrong and carries no mark. If the author only removes line 5, the next check complains about line 6.

The fix is to ask for the place of every replaced path and to group the paths by the answer. `GroupByPlace` does this and keeps the order of `replaced`. In the example, line 5 now gets "A second run seals 'seal/base.cat' of the first one and then replaces it, so verify fails." Line 6 gets the same sentence about 'seal/base.cer', ending in "so verify fails once another certificate is used." The second ending is the accurate one for that file, because a copy of the same certificate has the same bytes. Each warning also gets a cure computed from its own paths.

The choice between those two endings is why `haveCatalogue` has to change. As a flag for the whole selection it would put the stronger ending on the certificate's warning too. I store the path in `SelectedOutputs::catalogue` instead and compare it with the first path of each group. That is sufficient, because the catalogue is pushed into `replaced` first and therefore always opens its group. The comparison is also right when no catalogue is selected, since an empty optional equals no string.

The runtime configuration follows the same rule. It gets its own warning unless its place already has one for a replaced output. With the catalogue at line 5 and the runtime configuration at line 8, the present lines say nothing about line 8, while the new ones add the existing "A run seals" sentence there. When both come from line 5, the runtime configuration stays unmentioned, as it does now. I keep that because the replaced catalogue is the more serious problem with that pattern, and a second warning on the same line would mostly repeat the advice.

I considered one warning per pattern that reaches any output, even if an earlier pattern already reaches the same file. That would multiply warnings for overlapping patterns and change the report for configurations that get a single warning today. Asking `PlaceOfPatternTo` once per output keeps one blamed place for each file. For a walk over the whole game I expect it to return the place of the list for every path, so all outputs fall into one group and the report does not change; that still has to be checked against its code.

The grouping compares each path only with the last group. With two possible paths, the catalogue and the certificate copy, this cannot split a group, so a general search would gain nothing. `TextPlace` has a defaulted equality operator, so both comparisons of places work directly. The reports sort warnings by place, so the order in which I append them does not decide what the reader sees first.

Tests should pin down the two-pattern example with both messages and both places, and a runtime configuration matched by a pattern of its own beside a selected catalogue. They should also hold the shared cases steady: one pattern that covers the catalogue, the certificate copy and the runtime configuration still yields exactly one warning with the plural wording, and a runtime configuration that is selected alone still yields its own sentence.

@@ -80,7 +80,8 @@
 struct SelectedOutputs {
     // The catalogue and the copy of the certificate.
     std::vector<std::string> replaced;
-    bool haveCatalogue = false;
+    // If selected, it is also the first of `replaced`.
+    std::optional<std::string> catalogue;
     std::optional<std::string> runtimeConfiguration;
 };
 
@@ -99,7 +100,7 @@
     const PlannedOutputs& written = subject.writtenOutputs;
     SelectedOutputs outputs;
     const auto catalogue = find(asked.catalogue, written.catalogue);
-    outputs.haveCatalogue = catalogue.has_value();
+    outputs.catalogue = catalogue;
     for (const auto& path : {catalogue, find(asked.certificateCopy, written.certificateCopy)}) {
         if (path) {
             outputs.replaced.push_back(*path);
@@ -112,24 +113,53 @@
     return outputs;
 }
 
+// Outputs that the same place in the configuration file is to blame for.
+struct PlacedOutputs {
+    TextPlace place;
+    std::vector<std::string> paths;
+};
+
+// Groups `paths`, which are at most two, by their places. Keeps their order.
+std::vector<PlacedOutputs> GroupByPlace(const std::vector<std::string>& paths,
+                                        const LintSubject& subject) {
+    std::vector<PlacedOutputs> groups;
+    for (const std::string& path : paths) {
+        const TextPlace place = PlaceOfPatternTo(path, subject);
+        if (groups.empty() || groups.back().place != place) {
+            groups.push_back({place, {}});
+        }
+        groups.back().paths.push_back(path);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void LintOwnOutputs(const LintSubject& subject, RuleWarnings& warnings) {
     const SelectedOutputs selected = SelectedOutputsOf(subject);
-    const std::vector<std::string>& replaced = selected.replaced;
-    if (!replaced.empty()) {
+    const std::vector<PlacedOutputs> replaced = GroupByPlace(selected.replaced, subject);
+    for (const PlacedOutputs& group : replaced) {
+        const bool haveCatalogue = group.paths.front() == selected.catalogue;
         warnings.push_back(WarningAt(
-            PlaceOfPatternTo(replaced.front(), subject),
-            "A second run seals " + QuotedNameList(replaced, kMostNamed) +
-                " of the first one and then replaces " + ByNumber(replaced.size(), "it", "them") +
+            group.place,
+            "A second run seals " + QuotedNameList(group.paths, kMostNamed) +
+                " of the first one and then replaces " +
+                ByNumber(group.paths.size(), "it", "them") +
                 // A copy of the same certificate has the same bytes.
-                (selected.haveCatalogue ? ", so verify fails."
-                                        : ", so verify fails once another certificate is used."),
-            CureFor(replaced, subject)));
-    } else if (selected.runtimeConfiguration) {
+                (haveCatalogue ? ", so verify fails."
+                               : ", so verify fails once another certificate is used."),
+            CureFor(group.paths, subject)));
+    }
+    if (!selected.runtimeConfiguration) {
+        return;
+    }
+    const TextPlace place = PlaceOfPatternTo(*selected.runtimeConfiguration, subject);
+    // One warning for a place is enough, and a replaced output is the worse problem.
+    if (std::none_of(replaced.begin(), replaced.end(),
+                     [&place](const PlacedOutputs& group) { return group.place == place; })) {
         // It is written before it is hashed, so verify accepts it.
         warnings.push_back(
-            WarningAt(PlaceOfPatternTo(*selected.runtimeConfiguration, subject),
+            WarningAt(place,
                       "A run seals '" + *selected.runtimeConfiguration +
                           "', which it writes itself and which has a signature of its own.",
                       CureFor({*selected.runtimeConfiguration}, subject)));
